The render tests judge print jobs mostly by the newest job that the scheduler lists, or by whether the emulated printer has received anything yet. A print that leaves two jobs can pass, a job still on its way to the printer goes unnoticed, and a scheduler that gives no list looks like one without jobs. The tests touched here should check exactly which jobs a print leaves, with queue, title and state where a job is expected. Please also cover a failed render followed by a good one, prints in a row, and a hung printer beside a working one.

These tests have two witnesses for what a print did: the emulated printer, which keeps the bytes it receives, and the scheduler, which lists its jobs. The first is good for content. The second is the better witness for how many jobs exist and where they went, but the present helpers reduce it to a single value. newest_job_title and newest_job_id each run the same cupsGetJobs2 query, walk the same array and keep only the entry with the highest identifier.

That reduction hides a duplicate. Suppose the newest identifier before a print is 40 and the print wrongly makes jobs 41 and 42. In the parameterised Unprinted test, newest_job_id returns 42, which differs from jobs_before, so the assertion that a job was made holds. The checks after it follow job 42 alone, and nothing says that 41 exists. For a test whose purpose is that a failed job cannot come out later beside its reprint, an unseen second job is exactly the wrong thing to miss.

The second weakness is in the failure tests. Several of them end by expecting receipt->jobs() to be empty as soon as the render has returned its error. The scheduler passes jobs to the printer asynchronously, so a job submitted by mistake a moment earlier may simply not have arrived, and the emulator is empty for the wrong reason. Waiting a while before looking would make the tests slower and still prove little. The scheduler's own list does not have this problem, because a job is in it from the moment the scheduler takes it.

The third weakness is how an unanswered query is read. cupsGetJobs2 returns -1 when it cannot get a list. With a count of -1, the loop in newest_job_id does not run and the function returns an empty optional, the same value as for a scheduler that knows no job. In a case with job_made false and no earlier jobs, the comparison with jobs_before then holds although nobody has answered. A check that nothing was made needs to know that the question was answered.

I therefore want one function that does the query, listed_jobs, returning every job with its identifier, queue and title, oldest first. It records a test failure when the count is negative and adds the text from cupsLastErrorString, so a silent scheduler can no longer pass for an idle one. newest_job_id stays, as a short reading of the last element, because the Unprinted test still compares identifiers to find the moment when a new job is processing. newest_job_title has no purpose left once titles are checked together with their jobs, so it goes.

To tell this test's jobs from older ones, SetUp notes the newest identifier after it has made the Receipt queue, and new_jobs drops every job up to that number. The scheduler gives out identifiers in rising order, so a single number is enough and I do not need to keep a set of known identifiers. If the scheduler knows no job at that point, the optional is empty and every listed job counts as new. Clearing the scheduler's whole job history before each test would be the alternative, but it would need more from the harness than a comparison does.

For the checks themselves, I prefer one line of text per job, in the form "Receipt: Tavrel receipt: completed". A vector of such lines compares in one expectation, and a mismatch prints the complete difference: a missing job, an extra one, the wrong queue or the wrong state. Separate expectations for count, title and state would report the same fault in fragments. The state still comes from job_state, so the words are the ones the tests already use.

The lines are sorted by text. When two renders run at once, either of them may reach the scheduler first, and the test with a receipt and a ticket deliberately accepts both orders. An expectation in order of identifiers would be fragile there. Where the order of the output matters, as with two prints in a row, the rasters that the emulator received are compared one after the other, so sorting costs nothing.

The failure tests get a shared expect_no_job. It asks the scheduler first and then still checks that the printer is empty, so the existing check is kept and gains a stronger one beside it. The tests for a failed answer, a late answer, an identifier that was never issued, invalid Base64 and print failures passed through all end with it. In the last of these, the unknown printer and the refused widths should be rejected before anything is submitted; print_raw_document takes finished bytes, so the width checks probably run before it is called.

The successful tests become more exact as well. In the plain receipt test and in the test print on the default printer, the title check turns into a check that the scheduler has exactly one new job, on Receipt, titled "Tavrel receipt" and completed. The test with two renders has so far looked at what each printer received. It now also pins down that the ticket is a job on Kitchen and the receipt a job on Receipt, each under its own title.

Three scenarios deserve tests of their own. The first is a "bill" render that fails on the page, followed by a "receipt" render that is answered: the failure must leave no job, and the second must print as the only one. The second is a "bill" and a "receipt" printed one after the other, which must become two jobs. That test waits for the emulator after each print, so the order in which it stores the jobs is settled before the rasters are compared.

The third is a printer that hangs while another one works. A queue named Kitchen points at an emulator with Behaviour::Hold, and a ticket goes there while a receipt goes to the normal printer. The ticket has to fail with the time-out text and end as canceled, while the receipt completes. The print wait applies to both jobs, so a very short one could fail the healthy print on a slow machine; I choose 5s, which leaves it ample room and keeps the test reasonably short. The final states are polled with eventually, because a cancelled job may take a moment to show as such.

In the Unprinted test, the cases in which no scheduler takes the job now expect new_jobs to be empty. All the others expect exactly one job, on Receipt and with the usual title, before they follow it to the canceled state. With the earlier numbers, jobs 41 and 42 give a size of 2 and the assertion stops the test. A single job 41 gives a size of 1 and the test goes on as it does today. The paused driver queue should carry the same title, since document_name is described as the name of every print.

Nothing outside the tests has to change, and no existing wait or error text is touched. One point to keep in mind is that the list query now records a failure whenever the scheduler does not answer, so it may be called only while the scheduler is running. The Unprinted test respects this: it reads the list after cupsd.restart(), and by then the silent socket is gone.

@@ -61,42 +61,45 @@
     return jobs_line(log::Level::Warn, message);
 }
 
-// The title of the newest job the scheduler knows, finished ones included.
-std::optional<std::string> newest_job_title()
+// One job as the scheduler lists it: its identifier, the queue it was sent to and its title.
+struct ListedJob {
+    std::uint32_t id { 0 };
+    std::string queue;
+    std::string title;
+};
+
+// Every job the scheduler knows, finished ones included, oldest first. Only for moments when the
+// scheduler runs: one that gives no list fails the test.
+std::vector<ListedJob> listed_jobs()
 {
     cups_job_t* jobs = nullptr;
     // CUPS_WHICHJOBS_ALL includes completed and cancelled jobs, so a job the scheduler has already
     // finished is still found.
     int const count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    std::optional<std::string> title;
-    int newest = 0;
-    // The highest id is taken as the newest. A job without a title gives an empty string, and no
-    // jobs at all gives an empty optional.
+    // A negative count means there was no answer, which must not pass for a scheduler without jobs.
+    EXPECT_GE(count, 0) << "the scheduler did not list its jobs: " << cupsLastErrorString();
+    std::vector<ListedJob> listed;
     for (int i = 0; i < count; ++i) {
-        if (jobs[i].id > newest) {
-            newest = jobs[i].id;
-            title = jobs[i].title ? jobs[i].title : "";
-        }
-    }
-    // The array returned by cupsGetJobs2 is freed here, after the title has been copied out.
+        listed.push_back({
+            .id = static_cast<std::uint32_t>(jobs[i].id),
+            .queue = jobs[i].dest ? jobs[i].dest : "",
+            .title = jobs[i].title ? jobs[i].title : "",
+        });
+    }
+    // The array returned by cupsGetJobs2 is freed here, after its texts have been copied out.
     cupsFreeJobs(count, jobs);
-    return title;
-}
-
-// The identifier of the newest job the scheduler knows, finished ones included.
+    std::ranges::sort(listed, {}, &ListedJob::id);
+    return listed;
+}
+
+// The identifier of the newest job the scheduler knows, finished ones included. An empty result
+// means the scheduler knows no job.
 std::optional<std::uint32_t> newest_job_id()
 {
-    cups_job_t* jobs = nullptr;
-    int const count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    std::optional<std::uint32_t> newest;
-    for (int i = 0; i < count; ++i) {
-        // An empty result means the scheduler knows no job. Tests compare the value before and
-        // after a print to tell whether a job was made.
-        if (!newest || static_cast<std::uint32_t>(jobs[i].id) > *newest)
-            newest = static_cast<std::uint32_t>(jobs[i].id);
-    }
-    cupsFreeJobs(count, jobs);
-    return newest;
+    auto const jobs = listed_jobs();
+    if (jobs.empty())
+        return std::nullopt;
+    return jobs.back().id;
 }
 
 // Yields "<no job>" when there is no id or the scheduler does not know the id, so failure messages
@@ -148,6 +151,8 @@
         private_cupsd().remove_all_queues();
         receipt = receipt_printer::Emulator::start();
         private_cupsd().add_queue("Receipt", { .device_uri = receipt->device_uri() });
+        // Every job with a higher identifier is one that this test made.
+        last_job_before = newest_job_id();
     }
 
     // The short test waits are kept except for render_wait, which is how long a render waits for
@@ -210,6 +215,37 @@
         EXPECT_TRUE(decoded->raster == picture.raster) << "the printed raster differs from the page's answer";
     }
 
+    // The jobs the scheduler has taken since SetUp, oldest first.
+    std::vector<ListedJob> new_jobs() const
+    {
+        auto jobs = listed_jobs();
+        // The scheduler's identifiers only grow, so one number tells old jobs from new ones.
+        std::erase_if(jobs, [this](ListedJob const& job) { return last_job_before && job.id <= *last_job_before; });
+        return jobs;
+    }
+
+    // new_jobs() as "queue: title: state" lines, so that one comparison shows a missing, an extra
+    // or a misdirected job. Sorted by text: prints made at once may reach the scheduler in either
+    // order.
+    std::vector<std::string> job_lines() const
+    {
+        std::vector<std::string> lines;
+        for (auto const& job : new_jobs())
+            lines.push_back(job.queue + ": " + job.title + ": " + job_state(job.id));
+        std::ranges::sort(lines);
+        return lines;
+    }
+
+    // Nothing was handed to the print system. The scheduler lists a job as soon as it has taken
+    // it, while the printer receives it only some time later, so the printer alone proves little.
+    void expect_no_job()
+    {
+        EXPECT_EQ(job_lines(), std::vector<std::string> {}) << "the scheduler was given a job";
+        EXPECT_TRUE(receipt->jobs().empty()) << "the printer received a job";
+    }
+
+    // The newest job the scheduler knew when the test began; none when it knew no job.
+    std::optional<std::uint32_t> last_job_before;
     std::unique_ptr<receipt_printer::Emulator> receipt;
     // Sent to the page unchanged as the request's "data" field.
     nlohmann::json const payload = {
@@ -245,8 +281,8 @@
     EXPECT_TRUE(std::regex_match(job_id, uuid_v4)) << "job id " << job_id;
 
     expect_printed(*receipt, picture);
-    // The scheduler's job title is built from the render kind "receipt".
-    EXPECT_EQ(newest_job_title(), "Tavrel receipt");
+    // One print is one job, and its title is built from the render kind "receipt".
+    EXPECT_EQ(job_lines(), std::vector<std::string> { "Receipt: Tavrel receipt: completed" });
     EXPECT_EQ(pending_count(), 0u);
     EXPECT_EQ(new_records(), std::vector<std::string> {});
 }
@@ -262,7 +298,28 @@
     // printer.
     EXPECT_EQ(result.error(), "Render returned no data");
     EXPECT_EQ(pending_count(), 0u);
-    EXPECT_TRUE(receipt->jobs().empty());
+    expect_no_job();
+}
+
+// A render that fails on the page leaves nothing behind: the next one gets the page, and it alone
+// becomes a job.
+TEST_F(Render, AFailedRenderMakesNoJobAndTheNextStillPrints)
+{
+    start();
+    answer_with_failure("Render returned no data");
+    auto const failed = run(render_and_print(print, "bill", payload, "Receipt"));
+    ASSERT_FALSE(failed);
+    expect_no_job();
+
+    Picture const picture { random_raster(576, 48, 10), 576, 48 };
+    answer_with(picture);
+    auto const printed = run(render_and_print(print, "receipt", payload, "Receipt"));
+    ASSERT_TRUE(printed) << printed.error();
+    expect_printed(*receipt, picture);
+    // No "Tavrel bill" job beside it.
+    EXPECT_EQ(job_lines(), std::vector<std::string> { "Receipt: Tavrel receipt: completed" });
+    EXPECT_EQ(page.requests().size(), 2u);
+    EXPECT_EQ(pending_count(), 0u);
 }
 
 TEST_F(Render, UnansweredRenderTimesOutAndALateAnswerIsUnknown)
@@ -290,7 +347,7 @@
     complete_render(*print, raster_answer(requests.front(), { random_raster(576, 8, 2), 576, 8 }));
     EXPECT_EQ(new_records(), std::vector<std::string> {
                                warning("[print-jobs] Render result for unknown job " + requests.front().value("jobId", "")) });
-    EXPECT_TRUE(receipt->jobs().empty());
+    expect_no_job();
 }
 
 // A render given up at its limit is cancelled on the page, and the render that waited behind it
@@ -436,7 +493,7 @@
                                warning("[print-jobs] Render result for unknown job "),
                            }));
     EXPECT_EQ(pending_count(), 0u);
-    EXPECT_TRUE(receipt->jobs().empty());
+    expect_no_job();
 }
 
 TEST_F(Render, Base64ThatIsNotStandardIsInvalidOutput)
@@ -465,7 +522,7 @@
         EXPECT_EQ(result.error(), "Invalid render output: " + decoded.error());
     }
     EXPECT_EQ(pending_count(), 0u);
-    EXPECT_TRUE(receipt->jobs().empty());
+    expect_no_job();
 }
 
 // The page draws one job at a time: the second render is asked for only once the first is
@@ -507,6 +564,72 @@
     expect_printed(*kitchen, pictures.at("ticket"));
     EXPECT_EQ(pending_count(), 0u);
     EXPECT_EQ(print->render_queue.waiting(), 0u);
+    // Each print is one job, under its own title and on its own queue.
+    EXPECT_EQ(job_lines(), (std::vector<std::string> {
+                               "Kitchen: Tavrel ticket: completed",
+                               "Receipt: Tavrel receipt: completed",
+                           }));
+}
+
+// Prints made one after the other on one printer are a job each, and come out in that order.
+TEST_F(Render, PrintsInARowAreOneJobEach)
+{
+    start();
+    std::vector<std::string> const kinds { "bill", "receipt" };
+    std::vector<Picture> const pictures {
+        { random_raster(576, 24, 11), 576, 24 },
+        { random_raster(576, 56, 12), 576, 56 },
+    };
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        answer_with(pictures[i]);
+        auto const result = run(render_and_print(print, kinds[i], payload, "Receipt"));
+        ASSERT_TRUE(result) << result.error();
+        // The emulator numbers jobs as they end, so each one is awaited before the next begins.
+        ASSERT_TRUE(receipt->wait_for_jobs(i + 1, job_limit)) << "the printer did not receive the job";
+    }
+
+    auto const jobs = receipt->jobs();
+    ASSERT_EQ(jobs.size(), pictures.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        auto const decoded = escpos::decode(jobs[i]);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->height, pictures[i].height);
+        EXPECT_TRUE(decoded->raster == pictures[i].raster) << "the printed raster differs from the page's answer";
+    }
+    EXPECT_EQ(job_lines(), (std::vector<std::string> {
+                               "Receipt: Tavrel bill: completed",
+                               "Receipt: Tavrel receipt: completed",
+                           }));
+}
+
+// A printer that hangs costs only its own print: the one asked for beside it, on another printer,
+// comes out, and the hung job alone is cancelled.
+TEST_F(Render, AHungPrinterDoesNotFailThePrintOnAnother)
+{
+    auto hung = receipt_printer::Emulator::start({ .behaviour = receipt_printer::Behaviour::Hold });
+    private_cupsd().add_queue("Kitchen", { .device_uri = hung->device_uri() });
+    auto settings = short_waits();
+    // The wait applies to both jobs, so it leaves the working printer ample time.
+    settings.print_wait = 5s;
+    make_services(std::nullopt, settings);
+    Picture const picture { random_raster(576, 40, 13), 576, 40 };
+    answer_with(picture);
+
+    auto const [stuck, printed] = run(render_two(print, { "ticket", "Kitchen" }, { "receipt", "Receipt" }, payload));
+
+    ASSERT_FALSE(stuck);
+    EXPECT_TRUE(stuck.error().starts_with("The print system did not finish the job in time")) << stuck.error();
+    ASSERT_TRUE(printed) << printed.error();
+    expect_printed(*receipt, picture);
+    std::vector<std::string> const expected {
+        "Kitchen: Tavrel ticket: canceled",
+        "Receipt: Tavrel receipt: completed",
+    };
+    EXPECT_TRUE(eventually([&] { return job_lines() == expected; })) << ::testing::PrintToString(job_lines());
+    EXPECT_TRUE(hung->jobs().empty());
+    EXPECT_EQ(pending_count(), 0u);
 }
 
 TEST_F(Render, AnswerReadyWhenTheDeadlinePassesIsTaken)
@@ -580,7 +703,7 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), row.error);
     }
-    EXPECT_TRUE(receipt->jobs().empty());
+    expect_no_job();
 }
 
 TEST_F(Render, TestPrintWithoutDefaultPrinterEmitsNothing)
@@ -612,7 +735,7 @@
     EXPECT_EQ(requests.front().value("event", ""), "receipt");
     EXPECT_EQ(requests.front().value("data", nlohmann::json()), payload);
     expect_printed(*receipt, picture);
-    EXPECT_EQ(newest_job_title(), "Tavrel receipt");
+    EXPECT_EQ(job_lines(), std::vector<std::string> { "Receipt: Tavrel receipt: completed" });
     EXPECT_EQ(new_records(), std::vector<std::string> {});
 }
 
@@ -769,13 +892,17 @@
     ASSERT_FALSE(result) << "reported printed";
     EXPECT_FALSE(result.error().empty()) << "failed without a reason";
     EXPECT_TRUE(result.error().starts_with(row.reason_start)) << "reason: " << result.error();
-    auto const job = newest_job_id();
+    auto const made = new_jobs();
     // In these cases no scheduler ever took the job, so there is nothing to cancel.
     if (!row.job_made) {
-        EXPECT_EQ(job, jobs_before) << "a job was made";
+        EXPECT_TRUE(made.empty()) << "a job was made";
         return;
     }
-    ASSERT_NE(job, jobs_before) << "no job was made";
+    // Exactly one: a second job would escape the checks below and could come out later.
+    ASSERT_EQ(made.size(), 1u) << "the print did not make exactly one job";
+    EXPECT_EQ(made.front().queue, "Receipt");
+    EXPECT_EQ(made.front().title, "Tavrel receipt");
+    auto const job = made.front().id;
     // The agent cancels it as soon as the scheduler answers again.
     EXPECT_TRUE(eventually([&] { return job_state(job) == "canceled"; })) << "the job is " << job_state(job);
     // Resuming the paused queue, then checking again, shows the cancelled job does not print once
